Each entry of `areas()` gives only a name and chart points, so the page cannot state where an area stands now. Each entry should also carry `latest`, the most recent mean as displayed (a dash if none), and `trend`, its direction since the previous mean: 1, -1 or 0.

Each map that `areas()` appends holds `name` and `segments`, and nothing else. The segments suit drawing a line, but a caption such as "4,0, rising" would need QML to find the last point of the last run, find the point before it (possibly in another run), and format the number with the Italian comma. `displayMean` already does that formatting in C++, so I want the answer to come from here, next to the segments.

I put the work in a file-local helper, `latestMean`, which walks `area.means` and remembers the last two values present. Reading them back out of `segments` is possible, but it means unpacking nested variants and handling a pair split across two runs. Calling the new keys `latest` and `trend` keeps the meaning of 1, -1 and 0 that `TrendRole` has in the table model. The keys `name` and `segments` keep their values, so QML that reads them by key is unaffected. A test that compares a whole area map for equality would notice the extra keys, which still has to be checked.

Take the means 3, none, 4, none. Today the entry has just its name and two runs of one point each. With the change it also has `latest` "4,0" and `trend` 1, because the gaps are skipped and 4 is compared with 3. Rounding needs care: 3.46 followed by 3.54 is a rise in the raw values, yet `displayMean` gives "3,5" for both. An arrow between two equal numbers would confuse the reader, so I compare the displayed texts first and use the raw values only for the direction. That pair gives "3,5" and 0.

An area with no mean gives "–" and 0, which also covers an area whose `means` is still empty. A single mean gives its text and 0, since there is nothing to compare it with. Tests should pin down a rise across a gap, a fall, a trailing sheet without a mean, the 3.46 and 3.54 pair, a single mean and an area with none.

@@ -22,6 +22,30 @@
 }
 
 } // namespace AthleteProgress
+
+namespace {
+
+// An area's latest mean as displayed, and its trend with the values of TrendRole. Sheets without a
+// mean are skipped: means 3, none, 4, none give "4,0" and 1, because 4 is compared with 3.
+std::pair<QString, int> latestMean(const AthleteProgress::Area &area)
+{
+    std::optional<double> earlier, latest;
+    for (const auto &mean : area.means) {
+        if (mean) {
+            earlier = latest;
+            latest = mean;
+        }
+    }
+    if (!latest)
+        return { QStringLiteral("–"), 0 };
+    const QString text = AthleteProgress::displayMean(*latest);
+    // Means that read the same count as unchanged: 3.46 and 3.54 are both "3,5".
+    if (!earlier || AthleteProgress::displayMean(*earlier) == text)
+        return { text, 0 };
+    return { text, *latest > *earlier ? 1 : -1 };
+}
+
+} // namespace
 
 ProgressTableModel::ProgressTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -218,8 +242,10 @@
         // The last run has no gap after it to close it.
         if (!run.isEmpty())
             segments.append(QVariant(run));
-        list.append(
-            QVariantMap { { QStringLiteral("name"), area.name }, { QStringLiteral("segments"), segments } });
+        const auto [latest, trend] = latestMean(area);
+        list.append(QVariantMap { { QStringLiteral("name"), area.name },
+            { QStringLiteral("segments"), segments }, { QStringLiteral("latest"), latest },
+            { QStringLiteral("trend"), trend } });
     }
     return list;
 }
